The grid popup tests leave gaps around Delete. A refused Delete is meant to change nothing, yet the tests do not compare the grid before and after the refusal. After a successful Delete only one surviving index cell is checked, and neither the title row nor the row colours are. Marked rows being deleted, numbers going from two digits to one, the smallest grid that allows Delete, and a value grid request with two rows are missing too. The tests should pin these down, and should show that Delete is offered on a page grid exactly where it succeeds.

I start from what Delete promises in its declaration: it removes one data row, numbers the rest again from 0 with each "*" mark kept, and returns false with nothing changed for the title row, a row outside the grid or the only data row. The tests touch each of these points, but several wrong implementations would still satisfy them. I want to close those gaps in the tests, with no change to the behaviour of the program.

The renumbering test adds rows numbered 0, 1, 2* and 3 and deletes row 2. It then compares the number column and one index cell, the one at row 2. The index cells at rows 1 and 3 are not compared, so a Delete that shuffled or cleared them would pass as long as the numbers came out as 0, 1*, 2. I add checks that row 1 still holds "0K" and row 3 holds "3K". The title row gets a check too, because renumbering that started one row too early would overwrite the "N" that the grid writes there.

The back colour belongs to the same test. The grid keeps one colour per row, and the read-only colour marks a row whose object is not writable; the editors test it on the Value cell. If the texts moved up and the colours did not, a writable row could look read-only. I set the read-only colour on row 3, which holds "2*K", and expect it at row 2 after the deletion, with row 3 back to the default colour. Today no colour is set or read in this test, so such a mismatch would go unnoticed.

The star deserves one more case. In the present test the deleted row is unmarked and the marked one survives. I add a grid numbered 0*, 1, 2* and delete the last row, which should leave 0* and 1. Deleting the first row after that should leave a single row numbered 0, without a star. If the marks were held by position instead of moving with their rows, that second step would give "0*", and the new check would fail.

All numbers in the present renumbering case have one digit. An implementation that replaced just the first character would pass it, since "2*" becomes "1*" either way. With eleven data rows, the last one numbered "10*", deleting the first must turn that number into "9*", whereas replacing one character would give something like "90*". I compare the whole number column there and also check that the last row still holds "10K", so the right row carries the new number.

The refusal test checks return values, and at the end it checks the row count and the index cell of B. Suppose a refused call for row 3 rewrote the number cells before returning false. The call would still satisfy EXPECT_FALSE, and no later line reads a number cell, so the test would pass. I take the text of every cell before the refused calls and compare it afterwards, and I do the same around the final refusal for the only data row. I also check that B is renumbered to "0" once A is gone.

Row 3 covers the far side of the grid in that test, but no row below 0 is tried. A negative row is outside the grid as well, and a check that only compared against the upper end and against 0 itself would let it through. So -1 joins the refused rows, under the same comparison of cells.

For the menu itself, the enabled page-row case presses row 2 of 5. That is far from both limits of the rule that Delete needs a data row which is not the only one. A condition requiring more than two data rows would still enable Delete with 5 rows and disable it with 1, so it would pass today. Row 1 of 2 sits right on that limit and would fail under such a condition. Row 5 of 5 guards in the same way against a comparison that leaves out the last row.

The browser's value grid never offers Delete, but its present case uses one data row. That result could come from the rule about the only data row just as well as from the source of the request. With two data rows in the request, only the source explains a disabled Delete. The real value grid has a single row, so this request is artificial, but it is a cheap way to separate the two rules, and Help stays enabled in it because a data row is pressed.

The last gap lies between the two functions. popup_items decides from the row and data_rows in the request, while delete_page_row looks at the grid, so the condition probably exists twice. If one copy changed, the menu could offer a Delete that does nothing, or withhold one that would work. I go through grids of 1 to 4 data rows, press each row including the title row, and expect the del member to equal the return value of delete_page_row on a fresh grid.

I considered checking that agreement alone, without the explicit cases. Two functions that are wrong in the same way would agree, though, so the table rows with fixed expectations are still needed. I also considered spelling out the full expected grid in the refusal test, but comparing with a copy taken just before is shorter and states the promise directly.

Two small helpers keep this readable: one joins the text of all cells, title row included, and the other appends plainly numbered rows. The joined list is a QStringList, the type that numbers already returns and that these tests already compare. It holds texts only, so the refusal comparison says nothing about colours; those are covered where a row really moves. Each existing check stays, and each new expectation follows from the documented rules of Delete and of the menu.

@@ -8,6 +8,20 @@
 using namespace tavro;
 
 namespace {
+
+// Joins the texts of all cells, title row included, so a test can show that a refused Delete
+// leaves the grid as it was.
+QStringList all_cells(const PageGrid& g) {
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) out << g.TextMatrix(r, c);
+    return out;
+}
+
+// Appends unmarked data rows numbered from 0, each index cell its number plus "K".
+void add_rows(PageGrid& g, int count) {
+    for (int n = 0; n < count; ++n) g.AddItem({QString::number(n), QString::number(n) + "K"});
+}
 
 // Collects the number column of every data row, starting at row 1 because row 0 is the title row,
 // so a test can compare the whole numbering in one check.
@@ -23,9 +37,36 @@
 TEST(GridPopup, DeleteRenumbersKeepingTheMarks) {
     PageGrid g;
     for (const char* n : {"0", "1", "2*", "3"}) g.AddItem({n, QString(n) + "K"});
+    g.set_row_back_color(3, readonly_back_color);
     ASSERT_TRUE(delete_page_row(g, 2));
     EXPECT_EQ(numbers(g), (QStringList{"0", "1*", "2"}));
+    EXPECT_EQ(g.TextMatrix(0, col_n), "N");
+    EXPECT_EQ(g.TextMatrix(1, col_index), "0K");
     EXPECT_EQ(g.TextMatrix(2, col_index), "2*K");
+    EXPECT_EQ(g.TextMatrix(3, col_index), "3K");
+    // The colour set on the row of "2*K" moves up with it.
+    EXPECT_EQ(g.CellBackColor(2, col_value), readonly_back_color);
+    EXPECT_EQ(g.CellBackColor(3, col_value), default_back_color);
+}
+
+// A marked row takes its star along when it is deleted, first at the bottom, then at the top.
+TEST(GridPopup, DeleteOfAMarkedRowRemovesItsMark) {
+    PageGrid g;
+    for (const char* n : {"0*", "1", "2*"}) g.AddItem({n, QString(n) + "K"});
+    ASSERT_TRUE(delete_page_row(g, 3));
+    EXPECT_EQ(numbers(g), (QStringList{"0*", "1"}));
+    ASSERT_TRUE(delete_page_row(g, 1));
+    EXPECT_EQ(numbers(g), (QStringList{"0"}));
+}
+
+// Eleven data rows are numbered 0 to 10*. Without the first, 10* becomes 9*, one digit shorter.
+TEST(GridPopup, DeleteRenumbersFromTwoDigitsToOne) {
+    PageGrid g;
+    add_rows(g, 10);
+    g.AddItem({"10*", "10K"});
+    ASSERT_TRUE(delete_page_row(g, 1));
+    EXPECT_EQ(numbers(g), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9*"}));
+    EXPECT_EQ(g.TextMatrix(10, col_index), "10K");
 }
 
 // With two data rows, Rows() is 3. Row 0 is the title row and row 3 lies past the end, so both are
@@ -34,10 +75,16 @@
     PageGrid g;
     g.AddItem({"0", "A"});
     g.AddItem({"1", "B"});
+    const QStringList both_rows = all_cells(g);
+    EXPECT_FALSE(delete_page_row(g, -1));
     EXPECT_FALSE(delete_page_row(g, 0));
     EXPECT_FALSE(delete_page_row(g, 3));
+    EXPECT_EQ(all_cells(g), both_rows);
     ASSERT_TRUE(delete_page_row(g, 1));
+    EXPECT_EQ(numbers(g), (QStringList{"0"}));
+    const QStringList only_b = all_cells(g);
     EXPECT_FALSE(delete_page_row(g, 1));
+    EXPECT_EQ(all_cells(g), only_b);
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, col_index), "B");
 }
@@ -54,6 +101,18 @@
         PopupItems want;
     } cases[] = {
         {"page row", PopupSource::page_grid, 2, 5, false, {true, false, true, true, true, false}},
+        {"last page row",
+         PopupSource::page_grid,
+         5,
+         5,
+         false,
+         {true, false, true, true, true, false}},
+        {"first of two page rows",
+         PopupSource::page_grid,
+         1,
+         2,
+         false,
+         {true, false, true, true, true, false}},
         {"page title row",
          PopupSource::page_grid,
          0,
@@ -66,6 +125,13 @@
          1,
          false,
          {true, false, true, false, true, false}},
+        // Two rows, so that Delete is off because of the source and not for an only data row.
+        {"value grid with two rows",
+         PopupSource::value_grid,
+         1,
+         2,
+         false,
+         {true, false, false, false, true, false}},
         {"browser value grid",
          PopupSource::value_grid,
          1,
@@ -107,6 +173,23 @@
     }
 }
 
+// The menu goes by the request and delete_page_row by the grid, so the two could drift apart. Each
+// row of grids with 1 to 4 data rows is pressed and then deleted from a fresh grid.
+TEST(GridPopup, DeleteIsOfferedWhereItSucceeds) {
+    for (int data_rows = 1; data_rows <= 4; ++data_rows) {
+        for (int row = 0; row <= data_rows; ++row) {
+            PageGrid g;
+            add_rows(g, data_rows);
+            PopupRequest r;
+            r.source = PopupSource::page_grid;
+            r.row = row;
+            r.data_rows = data_rows;
+            const bool offered = popup_items(r, false).del;
+            EXPECT_EQ(delete_page_row(g, row), offered) << "row " << row << " of " << data_rows;
+        }
+    }
+}
+
 // The code is matched as an exact string: the neighbour 641002 is refused, and so is a leading
 // blank, so the input is not trimmed.
 TEST(GridPopup, HelpOfTheMotorCodeObjectsIsTheMotorList) {
